A save in place that fails after its backup copy has been made, but before the new package takes the workbook's place, leaves that backup in the folder. The workbook is unchanged, so the file is only a duplicate of it. Such duplicates pile up with repeated failures, and they count as recent backups at the next successful save, which can then prune older backups that are still useful. A save that fails with the workbook untouched should leave no new backup behind. If the workbook was already replaced, or changed otherwise, the backup must stay. The original error must still reach the caller.

In writeInPlace, the backup is made inside the callback given to kernel::replaceFileAtomicallyByPath, as its last step. The comment there says that a save refused or failed before this point leaves the folder as it found it. That is true, but it says nothing about a failure after this point, and such failures exist: once the callback returns, the new package still has to take the workbook's mode and be renamed over it. If either step fails, the exception leaves writeInPlace while the file named by backup stays on disk.

There is a second, narrower window inside makeBackupCopy. After renameWithoutReplacing succeeds, the copy stands under its backup name, and kernel::syncDirectory(folder) runs next. If that call throws, the catch block unlinks temporary, which normally no longer exists by then, and rethrows. The finished backup remains, and writeInPlace never learns its path, because the assignment to backup does not happen. The contract declared for writeInPlace promises that a save failed before the swap leaves no backup, so both windows break it.

This matters beyond tidiness. pruneBackups runs only after a successful replace, so failed saves add files without anything trimming them. When a save finally succeeds, pruneBackups(workbook, kKeptBackups, backup) probably treats those leftovers like any other backup, and they are among the newest. Several failures in a row, for instance on a folder where the rename is refused, could therefore push out backups that hold earlier states of the study, in favour of identical copies of one state.

The simplest idea would be to remove the backup whenever replaceFileAtomicallyByPath throws, but that is dangerous. The function also syncs the folder after the rename, so it can probably throw when the workbook has already been replaced. In that case the backup is the only remaining copy of the previous content, and deleting it would turn a reporting problem into data loss. The handler has to know whether the swap happened, and the exception alone does not say.

I considered making the backup after the swap instead, but then the old content would already be gone from its name, and a kill between the two steps would leave no backup at all. Making it earlier only widens the window. The present order is right, so what is missing is a way to take the backup back.

The file system can answer the question. kernel::fileStamp gives device, inode, size and both times, and the header states that equal stamps mean the file was neither replaced nor written in between. I take the stamp just before makeBackupCopy and compare it in the handler. The new package is a separate file that exists alongside the workbook until the rename, so a completed swap changes the inode. If the stamp is equal, the workbook is still the file that the backup copies, and the backup holds nothing of its own. Copying only reads the workbook, so it does not disturb any field of the stamp.

Any other answer keeps the backup. A different stamp means that the swap took place or that another program wrote the workbook meanwhile, and in both cases the backup may hold content found nowhere else. A stamp that could not be read in the first place proves nothing, so withdrawBackup returns early for it as well. It also returns when backup is empty, which covers a failure in writePackage, in checks.verify or in makeBackupCopy itself. When in doubt, an extra file costs less than a lost one.

Inside makeBackupCopy no stamp is needed. The swap cannot have started, since the callback has not returned, and this save has not touched the workbook. I move backup out of the loop and add a flag, placed, which is set as soon as the rename succeeds. The catch block then unlinks the backup only if placed is true. The flag is essential, because backup also holds a candidate name while renameWithoutReplacing is reporting that the name is taken, and that name belongs to somebody else's file. Setting a bool cannot throw, so there is no gap between the rename and the record of it.

Take a save whose checks.verify deletes the file at temporary and returns normally, with firstAttempt equal to 1. Under the present lines, makeBackupCopy still succeeds and returns the name for attempt 1. The replace then fails because the package is gone, and the caller gets the error with one new backup in the folder. Three such saves leave three copies of the same workbook. Under the new lines, copied equals the stamp read in the handler, the backup is unlinked, and the same error is rethrown, so three failures leave no new backup.

Now take a save where the rename succeeds and the folder sync that follows throws. Today the backup stays and the error is thrown. With the new lines, the inode under the workbook's name is the new package's, so the stamps differ, withdrawBackup returns without unlinking, and the result is the same as today. This is the case that an unconditional removal would get wrong.

Removing the backup frees its name, so I checked the loop over attempt. A later save in the same second may take that suffix again, but the withdrawn copy no longer exists, so no two files compete for an order. The unlink itself ignores failure: if the backup cannot be removed, the caller should still see the error that stopped the save. The folder is not synced after the removal either, because a crash at that moment could at worst bring back a redundant copy.

A test should use the verify hook that deletes the temporary package, then check that writeInPlace throws, that the workbook's bytes are unchanged and that the folder lists no new backup. It should also place an older backup beside the workbook beforehand and check that it survives. A successful save afterwards should still return a backup that exists. The failure after the swap is harder to provoke from outside, so that branch probably has to rest on review of the stamp comparison.

@@ -198,6 +198,20 @@
 
 int64_t nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// Takes back the backup of a save that failed; `copied` is the workbook's stamp from just
+// before the copy. While the workbook keeps that stamp it is still the file the backup
+// copies: the backup holds nothing of its own, and left behind it would count at the next
+// pruning against the backups that do. A workbook with another stamp was replaced (the
+// failure came after the swap) or written by another program, and without a first stamp
+// neither can be ruled out: the backup may then be the only copy of what it holds, and stays.
+void withdrawBackup(const fs::path& workbook, const std::optional<kernel::FileStamp>& copied,
+                    const fs::path& backup) {
+  if (backup.empty() || !copied) return;
+  if (kernel::fileStamp(workbook) != copied) return;
+  // A failure to remove it is ignored: the caller is to see what stopped the save.
+  ::unlink(backup.c_str());
+}
+
 }  // namespace
 
 fs::path XLSXWriter::makeBackupCopy(const fs::path& workbook, const kernel::Clock& clock) {
@@ -217,6 +231,10 @@
   // The copy is written under a hidden temporary name and renamed only once it is whole and
   // synced: a backup name never stands for part of a workbook, even after a kill.
   const fs::path temporary = WorkbookLeftovers::temporarySibling(workbook);
+  // The backup name being tried, and whether the copy stands under it: until then the name
+  // may be another file's, which a failure here must not remove.
+  fs::path backup;
+  bool placed = false;
   fs::path folder = workbook.parent_path();
   if (folder.empty()) folder = ".";
   try {
@@ -233,9 +251,10 @@
     if (::fsync(out.get()) != 0) fail("cannot sync", temporary);
     if (::close(out.release()) != 0) fail("cannot close", temporary);
     for (int attempt = firstAttempt; attempt <= kMaxBackupAttempt; ++attempt) {
-      const fs::path backup = backupName(workbook, stamp, attempt);
+      backup = backupName(workbook, stamp, attempt);
       // Another name taken meanwhile is never overwritten: the next suffix serves.
       if (!renameWithoutReplacing(temporary, backup)) continue;
+      placed = true;
       kernel::syncDirectory(folder);
       return backup;
     }
@@ -243,6 +262,8 @@
     fail("cannot create a backup beside", workbook);
   } catch (...) {
     ::unlink(temporary.c_str());
+    // The save stops here with the workbook untouched, so its backup goes too.
+    if (placed) ::unlink(backup.c_str());
     throw;
   }
 }
@@ -454,16 +475,24 @@
   const fs::path workbook = refuseBeforeWriting(study, givenWorkbook, checks);
   WorkbookLeftovers::removeStale(workbook);
   fs::path backup;
-  // The new package holds clinical data: only the owner may read it until it takes the
-  // workbook's own mode at the rename.
-  kernel::replaceFileAtomicallyByPath(workbook, [&](const fs::path& temporary) {
-    writePackage(study, workbook, temporary, clock, 0600);
-    if (checks.verify) checks.verify(temporary);
-    // The backup is made once the package that will replace the workbook is whole and
-    // checked, just before the swap: a save refused or failed before this point leaves the
-    // folder as it found it, and its backups as they were.
-    backup = makeBackupCopy(workbook, clock);
-  });
+  // The workbook's stamp from just before its backup was copied.
+  std::optional<kernel::FileStamp> copied;
+  try {
+    // The new package holds clinical data: only the owner may read it until it takes the
+    // workbook's own mode at the rename.
+    kernel::replaceFileAtomicallyByPath(workbook, [&](const fs::path& temporary) {
+      writePackage(study, workbook, temporary, clock, 0600);
+      if (checks.verify) checks.verify(temporary);
+      // The backup is made once the package that will replace the workbook is whole and
+      // checked, just before the swap: a save refused or failed before this point has made
+      // none, and one that fails between this point and the swap takes it back below.
+      copied = kernel::fileStamp(workbook);
+      backup = makeBackupCopy(workbook, clock);
+    });
+  } catch (...) {
+    withdrawBackup(workbook, copied, backup);
+    throw;
+  }
   pruneBackups(workbook, kKeptBackups, backup);
   return backup;
 }
